An application may install its desktop entry in a subfolder of an `applications` folder. The XDG rules then give the entry an ID in which each slash of the relative path becomes a hyphen, so `vendor/app.desktop` is known as `vendor-app.desktop`. Looking up that ID with `findDesktopEntry` finds nothing today, and the application counts as not installed. The lookup should find such entries. Folder precedence must hold for them too: an entry in an earlier folder wins over one with the same ID further down, and a hidden one masks it, wherever in its folder each lies.

`findDesktopEntry` joins `fileName` to each folder from `desktopEntryFolders` and asks whether the result is a regular file. That treats the argument as a plain file name sitting directly in the folder. The XDG rules treat it as a desktop file ID, which is the path below the `applications` folder with each slash written as a hyphen. The two readings agree for a file at the top of the folder and differ as soon as the file lies in a subfolder.

Take `/usr/share/applications/vendor/app.desktop` and the ID `vendor-app.desktop`. The present loop tests `/usr/share/applications/vendor-app.desktop`, finds no regular file there and continues, and if no other folder has a file of that name, the result is `std::nullopt`. The caller cannot get around this by passing `vendor/app.desktop`, because a name with a slash is refused before the loop. `PlayerLink` uses the lookup to decide whether its companion application is installed, so an entry missed in this way would show up there as a missing application.

Masking suffers from the same gap. Suppose the user's folder holds `vendor/app.desktop` with `Hidden=true`, and a system folder holds `vendor-app.desktop` at its top. Both files have the same ID, so the user's file should make the entry count as deleted. Today the loop passes over the user's folder, since nothing called `vendor-app.desktop` is in it, and returns the system's path. After the change the user's file is found first, `isHidden` is true for it, and the result is `std::nullopt`.

The difficulty is that a hyphen is ambiguous: it may belong to a name or stand for a slash. Replacing all hyphens with slashes would break the common case of a hyphen in an ordinary file name, and replacing just the first one would miss deeper subfolders and subfolders whose own name has a hyphen. I therefore want a helper, `entryWithId`, that tries each hyphen both ways. For `a-b-c.desktop` it can reach `a-b-c.desktop`, `a/b-c.desktop`, `a/b/c.desktop` and `a-b/c.desktop`, in that order.

The alternative is to walk each `applications` folder recursively and compute the ID of every file. That reads whole directory trees for a single lookup, and it has to guard against symbolic links that form a loop. Starting from the ID is cheaper, because the helper descends only into a subfolder that exists. It also ends by itself: each level of recursion uses up at least one hyphen of the ID, so even a looping link cannot keep it going.

Another tempting route is to add the subfolders to the list that `desktopEntryFolders` returns. That does not work, because a subfolder puts a prefix before the IDs of its files, and a bare list of paths does not say what that prefix is. It would also change a public result that the tests compare as a whole. I leave the list as it is and put a short comment at its `return` to say why subfolders are not in it.

Some parts of an ID must not be taken as a subfolder. With `-app.desktop` the part before the hyphen is empty, and joining an empty part to the folder leads back to the folder itself, so the lookup would wrongly accept `app.desktop`, whose ID is different. A part equal to `.` has the same effect, and `..` leads to the parent. A small predicate, `canNameSubfolder`, rejects these three. A doubled hyphen still works where it makes sense: `a--b.desktop` may name `a/-b.desktop`, since there the part is `a` and the rest is an ordinary file name.

Within one application folder, two files can share an ID, for example `vendor-app.desktop` and `vendor/app.desktop` side by side. I check the file that carries the whole ID as its name first, so a folder that satisfies the lookup today yields the same path from that folder afterwards. Across folders the order of the list decides. This means that a file in a subfolder of an earlier folder now wins over a file at the top of a later one, which is a visible difference but is what precedence requires.

Errors keep the treatment they have in the loop now. The checks go through the `std::error_code` overloads, so a path that cannot be examined counts as absent and the search moves on. Because `entryWithId` returns an optional path, the loop in `findDesktopEntry` continues when it is empty and otherwise applies `isHidden` to the path that was found. The refusal of empty names and of names with a slash stays in front, and it still fits, since an ID contains no slash.

Tests should pin down a file one level down, a file two levels down, and a subfolder whose own name contains a hyphen. They should also cover the top-level file winning over a subfolder file in the same folder, an earlier folder's subfolder file winning over a later top-level file, and a hidden subfolder entry masking a later one. One more case should show that `-app.desktop` does not return `app.desktop`. I would also check how `PlayerLink` uses the returned path, because its last component may now be shorter than the ID; it probably passes the path on as a whole, in which case nothing has to change there.

@@ -1,7 +1,9 @@
 /*
- * Builds the ordered list of application folders from the environment, then looks for a file name
- * in each until one holds it. The list is rebuilt on each lookup, so a changed environment takes
- * effect at once. Only the folder that first holds the file is consulted about hiding.
+ * Builds the ordered list of application folders from the environment, then looks for a desktop
+ * file ID in each until one holds it. The ID is the path of the file below the application folder
+ * with each '/' written as '-', so "vendor-app.desktop" names both a file called that and
+ * "vendor/app.desktop". The list is rebuilt on each lookup, so a changed environment takes effect
+ * at once. Only the folder that first holds the file is consulted about hiding.
  */
 #include "platform/DesktopEntries.h"
 
@@ -22,6 +24,12 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     return std::string(value);
+}
+
+// Whether the part of an ID before a '-' can be the name of a subfolder. An empty part, "." and
+// ".." would lead back to the folder itself or to its parent, where files have other IDs.
+bool canNameSubfolder(const std::string& part) {
+    return !part.empty() && part != "." && part != "..";
 }
 
 // "Hidden=true" in the [Desktop Entry] group.
@@ -49,6 +57,25 @@
     return false;
 }
 
+// The file below `folder` that has the given ID, if any. A '-' may belong to a name or stand for
+// a '/', so each one is tried both ways: "a-b-c.desktop" may be "a-b-c.desktop", "a/b-c.desktop",
+// "a/b/c.desktop" or "a-b/c.desktop", tried in that order.
+std::optional<fs::path> entryWithId(const fs::path& folder, const std::string& id) {
+    // A path that cannot be examined counts as absent.
+    std::error_code error;
+    const fs::path entry = folder / id;
+    if (fs::is_regular_file(entry, error)) return entry;
+    for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string part = id.substr(0, dash);
+        if (!canNameSubfolder(part)) continue;
+        const fs::path subfolder = folder / part;
+        if (!fs::is_directory(subfolder, error)) continue;
+        // Each level uses up a '-' of the ID, so the search ends even where links form a loop.
+        if (const auto found = entryWithId(subfolder, id.substr(dash + 1))) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<fs::path> desktopEntryFolders() {
@@ -71,6 +98,8 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
+    // Subfolders are left out: each puts a prefix before the IDs of its files, which a plain list
+    // of folders cannot express. The lookup goes into them itself.
     return folders;
 }
 
@@ -78,12 +107,11 @@
     // A slash would let the name reach outside the searched folders.
     if (fileName.empty() || fileName.find('/') != std::string::npos) return std::nullopt;
     for (const auto& folder : desktopEntryFolders()) {
-        const fs::path entry = folder / fileName;
-        std::error_code error;
-        if (!fs::is_regular_file(entry, error)) continue;
+        const auto entry = entryWithId(folder, fileName);
+        if (!entry) continue;
         // Stops instead of trying the next folder, so that a user's hidden entry masks the
-        // system's.
-        if (isHidden(entry)) return std::nullopt;
+        // system's, even where one of the two lies in a subfolder and the other does not.
+        if (isHidden(*entry)) return std::nullopt;
         return entry;
     }
     return std::nullopt;
